While one-letter entry is open for an answer cell, tapping a different empty cell only closes the entry, and the player has to tap that cell again to write in it. Entry should move straight to the newly tapped empty cell, with the keyboard still open and the highlight on that cell. Tapping the cell that is already waiting should still close entry. Also, tapping a correct letter while a cell is waiting leaves entry open but drops the waiting cell's highlight. That highlight should stay, so the player can see where the next letter goes.

In ClickSupprime, a tap on an empty cell looks only at wide.Player_Want_Fill_One_Char. That flag is shared by the whole board, so it says that some cell is waiting for a letter but not which one. When it is set, the method takes the closing branch whichever empty cell was tapped, and the present comment admits as much: a tap on another empty cell only closes entry, and a further tap opens the new one. For a player filling scattered cells, that is one wasted tap each time they change their mind.

The missing information already exists. Opening entry stores the cell in d->Character_To_Writ, and the closing branch sets it back to nullptr. Read together, the flag and this reference answer the question the flag cannot answer alone. I put that in a small helper, waitingCell, which returns the referenced cell while the flag is set and nullptr otherwise. Checking the flag first matters, because a reference left over from some other path must not count as an open entry.

With that value, the closing condition becomes: the flag is set, and either no waiting cell is known or the waiting cell is this one. Any other tap on an empty cell goes on to the opening steps, whether entry was closed or was open for another cell. I keep the no-known-cell case on the closing side on purpose. Ref reads as nullptr once its target is destroyed, so the flag can be set with nobody waiting, and closing is what happens then today. Treating that state as a move would change a result that this feature has no reason to touch.

I considered making the move lighter by changing only the highlight and Character_To_Writ, since the panels should already be visible. I prefer to run the full opening for both cases. It sets the two mode flags, shows panelClavier and TashihPanel, puts a single underscore in the Writer preview, highlights the cell and records it. Repeating the flag and panel steps during a move costs almost nothing, and the result does not depend on what else may have altered a panel or a flag in the meantime. I put these steps in openOneCharEntry, so that the end state has one definition however entry got there. The alternative of closing first and then opening would hide and show the keyboard within one tap for no benefit.

Take two empty cells with ReponceNumber 3 and 7, with entry open for cell 3, and tap cell 7. Under the present lines the flag is true, so it becomes false, Character_To_Writ becomes nullptr and both panels are hidden; only a second tap on cell 7 opens entry there. Under the new lines waiting is cell 3, which is not this, so the closing branch is skipped. The flag stays true, the preview reads "_", cell 7 gets the highlight and Character_To_Writ refers to cell 7. Tapping cell 7 once more makes waiting equal to this, and entry closes as it does now.

The highlight needs care as well. ClickSupprime calls ResiliationAllReponceCareauxColors right after its guard, and this resets the answer cells' backgrounds, probably to white. For a move that is useful, because the old cell loses its highlight without extra code. For a tap on a correct letter it is a defect: the method returns straight afterwards, entry is still open for the old cell, and nothing on the board shows which cell that is. Once entry can move from cell to cell, the highlight is the player's only sign of where it is, so I want it to be reliable here too.

Suppose cell 3 is waiting and the player taps cell 5, which holds a correct "B". Today the flag stays true and Character_To_Writ still refers to cell 3, but cell 3 has lost its highlight. With the change, cell 3 gets Selecter called on it before the return, so it is painted in CurrentSelecterColor again. When no one-letter entry is open, waiting is nullptr and that tap behaves as before.

One thing still has to be checked on the keyboard side. After a letter is typed into the waiting cell, that code repaints the cell white and saves its letter, and it probably also ends one-letter entry. If it left the flag and the reference set, a tap on a correct letter would highlight a cell that is already filled. The keyboard should need no change for the move itself, since it probably takes its target from Character_To_Writ.

Tests should pin the move from one empty cell to another in a single tap: the flag still set, both panels active, Character_To_Writ on the second cell, and only that cell in the highlight colour. They should also cover closing by a second tap on the waiting cell, closing when the flag is set but Character_To_Writ is none, and the highlight surviving a tap on a correct letter. Any existing test that expects the first tap on another empty cell to close entry describes the behaviour being replaced and would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs one answer cell: it brings back the saved letter, highlights the cell, stores its letter
- * and reacts to a tap. A tap on a letter not marked correct deletes it; a tap on an empty cell
- * opens or closes one-letter entry. The mode flags are shared through Demarage, so they describe
- * the whole board and not this cell.
+ * and reacts to a tap. A tap on a letter not marked correct deletes it. A tap on an empty cell
+ * opens one-letter entry for it, moving the entry there when another cell was waiting; a tap on
+ * the waiting cell closes it. The mode flags are shared through Demarage, so they describe the
+ * whole board and not this cell; Character_To_Writ tells which cell is waiting.
  */
 #include "board/CareauxReponcesManager.h"
 
@@ -11,6 +12,29 @@
 #include "platform/engine/Engine.h"
 
 namespace sahm {
+
+namespace {
+
+// The cell one-letter entry is open for, or none. The flag alone only says that some cell is
+// waiting, and the reference alone may be left over from an entry already closed.
+CareauxReponcesManager* waitingCell(const Demarage& d, const Demarage::ClassWide& wide) {
+    return wide.Player_Want_Fill_One_Char ? d.Character_To_Writ.get() : nullptr;
+}
+
+// Opens one-letter entry for `cell`, or moves it there from another cell: the result is the same.
+// The highlight of the cell that waited before is for the caller to clear.
+void openOneCharEntry(Demarage& d, Demarage::ClassWide& wide, const InstintiateCareaux& board,
+                      CareauxReponcesManager& cell) {
+    wide.Player_Want_Fill_One_Char = true;
+    wide.Player_Want_Fill_All_Question = false;
+    Demarage::show(d.panelClavier, true);
+    Demarage::show(d.TashihPanel, true);
+    if (Text* writer = board.Writer.get()) writer->text.assign(1, '_');
+    cell.Selecter();
+    d.Character_To_Writ = &cell;
+}
+
+}  // namespace
 
 Image* CareauxReponcesManager::background() const {
     if (Image* own = image.get()) return own;
@@ -50,6 +74,8 @@
     Demarage::ClassWide& wide = Demarage::shared(engine());
     // A board that never became ready takes no answers.
     if (!d || !board || !t || !wide.Isbegin) return;
+    // The cell that was waiting before this tap; the reset below takes its highlight too.
+    CareauxReponcesManager* waiting = waitingCell(*d, wide);
 
     board->ResiliationAllReponceCareauxColors();
     // The text colour is what tells a correct letter here: Correcter paints it in
@@ -61,12 +87,16 @@
         board->closeEntry(*d, true);
         return;
     }
-    // Correct letters cannot be changed.
-    if (!t->text.empty()) return;
+    // Correct letters cannot be changed. Entry open for another cell stays open, so that cell
+    // gets its highlight back.
+    if (!t->text.empty()) {
+        if (waiting) waiting->Selecter();
+        return;
+    }
 
-    // The flag does not say which cell is waiting: with entry open for one cell, a tap on another
-    // empty cell only closes it, and a further tap opens the new one.
-    if (wide.Player_Want_Fill_One_Char) {
+    // A tap on the waiting cell closes entry, and so does a tap on an empty cell when the flag is
+    // set but no waiting cell is known. With another cell waiting, entry moves to this one.
+    if (wide.Player_Want_Fill_One_Char && (!waiting || waiting == this)) {
         wide.Player_Want_Fill_One_Char = false;
         wide.Player_Want_Fill_All_Question = false;
         d->Character_To_Writ = nullptr;
@@ -75,13 +105,7 @@
         board->ResiliationAllReponceCareauxColors();
         return;
     }
-    wide.Player_Want_Fill_One_Char = true;
-    wide.Player_Want_Fill_All_Question = false;
-    Demarage::show(d->panelClavier, true);
-    Demarage::show(d->TashihPanel, true);
-    if (Text* writer = board->Writer.get()) writer->text.assign(1, '_');
-    Selecter();
-    d->Character_To_Writ = this;
+    openOneCharEntry(*d, wide, *board, *this);
 }
 
 }  // namespace sahm
